Within one test process, freeBase can hand out port ranges that overlap. It checks only that the ports are free at that moment, so a second call made before the first caller has bound its ports may return some of the same ones. The two users then collide later, in a rare failure that is hard to trace.

Each call should prefer a range that shares no port with those given out earlier in the process, including when threads call it at once. If no such range turns up, a free one that overlaps is still better than a failure.

freeBase draws a base between 20000 and 32000, probes the ports from base + 1 to base + count with isFree, and returns the first base for which all of them pass. Its only state between calls is the random generator. A range that was just returned is therefore as eligible as any other until somebody actually binds its ports.

That gap matters because callers take the number first and start their listeners later. The rolling upgrade grid test, for example, takes a base with freeBase(20) and derives its front and controller ports from it. Suppose one call returns 25000, which stands for ports 25001 to 25020, and a second call draws 25010 before anything is bound. Under the present lines every probe passes and 25010 is returned, so both users believe they own 25011 to 25020. For two calls with count 20 this happens in roughly 39 of 12001 draws, which is rare enough to look like an unexplained flake.

The process itself knows what it has given out, so I let freeBase remember it. A small PortRun holds a base and a count, and a function-local static vector keeps the runs already returned. In the example, the draw of 25010 is compared with the run at 25000: 25010 is below 25020 and 25000 is below 25030, so the two overlap and the loop goes on drawing. If the next draw is 27000 and its ports are free, that base is recorded and returned.

The comparison has to respect that the base is not part of its own run. A run at 25000 with count 20 ends at port 25020, and a run at base 25020 starts at port 25021, so those two are neighbours and must be accepted. Strict comparisons of each base with the other run's base plus count give exactly that. With count 3, base 20003 is clear of base 20000, while base 20002 is not, because both would contain port 20003.

An alternative is to keep the sockets bound until the caller needs the ports. That would exclude other processes too, but the function returns only an int, so nobody would know when to release them, and the caller's own listener would fail to bind in the meantime. Handing out ranges in ascending order would also keep them apart, but it would give up the random draw, which probably exists so that parallel test processes seldom land on the same ports. Remembering the runs keeps both the draw and the signature.

The memory must not create failures that do not occur today. Runs are never given back, so a long process, or one asking for very large counts, could use up the range between the lowest and highest base. For that reason an overlapping base whose ports are free is kept as a fallback and returned when the 200 rounds bring nothing better. The result is -1 only when no round finds a free run, as now. Once a fallback exists, further overlapping draws are skipped before any port is probed, so a crowded range does not cost 200 full sets of connection attempts. The fallback is recorded as well, since the ports it adds are also in use from then on.

Shared state also raises the question of threads. The static generator is already unsafe to use from two threads at once, and a vector beside it would make that worse. Two simultaneous calls could also both miss each other's run. A mutex held for the whole call settles both. The probes run under it, so simultaneous callers wait for each other, which is acceptable for test set-up on the loopback address. isFree does not call back into freeBase, so the lock cannot be taken twice by one thread.

A test should call freeBase(20) some dozens of times without binding anything and check that any two returned bases differ by at least 20. With that few runs the range is far from full, so the fallback should practically never come into play. A second case could make the calls from several threads and apply the same check to the collected bases. Existing callers need no adjustment, because they still receive a base whose following ports were found free. The introductory comment should mention the new preference, and the file needs the headers for the algorithm, the mutex and the vector.

@@ -1,8 +1,9 @@
 /*
  * Provides loopback ports and connected sockets for tests. connectPair joins a client Socket to
  * one accepted from a temporary TestListener, and receiveAll gathers bytes from such a Socket up
- * to a deadline. isFree probes a single port, and freeBase uses it to find a run of them. The
- * listener classes own their descriptors and close them when destroyed.
+ * to a deadline. isFree probes a single port, and freeBase uses it to find a run of them, if it
+ * can one that is apart from the runs it gave out earlier in the process. The listener classes
+ * own their descriptors and close them when destroyed.
  */
 #include "ZOKTestSockets.h"
 
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace ZOK::test {
 
@@ -148,20 +152,56 @@
     return free;
 }
 
+namespace {
+
+// The ports base + 1 to base + count.
+struct PortRun {
+    int base;
+    int count;
+};
+
+// Base 20000 with count 3 ends at port 20003: a run at base 20003 is clear of it, one at base
+// 20002 is not.
+bool overlaps(PortRun const& a, PortRun const& b)
+{
+    return a.base < b.base + b.count && b.base < a.base + a.count;
+}
+
+} // namespace
+
+// A run given out earlier may still look free because its user has not bound it yet, so the runs
+// are remembered for the life of the process. The lock covers them and the generator.
 int freeBase(int count)
 {
+    static std::mutex guard;
     static std::mt19937 draw(std::random_device{}());
+    static std::vector<PortRun> given;
+    std::lock_guard<std::mutex> const lock(guard);
+    int fallback = -1; // free, but shares a port with an earlier run
     for (int tries = 0; tries < 200; ++tries) {
         int const base = std::uniform_int_distribution<int>(20000, 32000)(draw);
+        PortRun const run{base, count};
+        bool const reused = std::any_of(given.begin(), given.end(),
+                                        [&](PortRun const& earlier) { return overlaps(run, earlier); });
+        // One fallback is enough, so a further one is not worth probing.
+        if (reused && fallback >= 0)
+            continue;
         bool all = true;
         // The base itself is not tested: base 20000 with count 3 checks 20001 to 20003. The first
         // port in use ends the round and a new base is drawn.
         for (int i = 1; i <= count && all; ++i)
             all = isFree(base + i);
-        if (all)
+        if (!all)
+            continue;
+        if (!reused) {
+            given.push_back(run);
             return base;
-    }
-    return -1;
+        }
+        fallback = base;
+    }
+    if (fallback >= 0)
+        given.push_back({fallback, count});
+    return fallback;
 }
 
 } // namespace ZOK::test
